The contract of ThreadMutex says that when the owning thread ends without releasing, the next wait throws kThreadWaitFailOnMutex and leaves the mutex free. The mutex tests never let an owner end that way, so a regression there would pass unseen. Please cover it for an owner with one hold and with two, for threads that wait as the owner ends, and for a mutex whose earlier waits have failed. The stress test should also confirm that its threads leave the mutex free. The behaviour of the mutex itself must not change.

ThreadMutex::wait() has a detailed promise about abandonment. When the owner ends without a release, the next wait on any thread throws EThreadWaitFailOnMutex, does not keep the ownership it was handed, and leaves the mutex free for the wait after it. The same promise is made for Windows and POSIX. The failure test drives its wait failures through a ScopedPortHook, so those failures are simulated and no owner has really gone away. The promise therefore has no check here.

This gap matters because the recovery is easy to get half right. An implementation could throw the correct code but keep ownership, and the caller would then hold a mutex that it has no reason to release. It could also leave the mutex permanently unusable. A test that looks only at the thrown code would miss both mistakes, so each case has to look at the state after the exception as well.

I need a way to produce a real abandonment, and a hook cannot do that, because it only makes a port call report failure. BoundedThread is enough: its body takes the mutex and returns, and joinWithin() returns true only after the thread is joined. I put this into a small helper, abandon(), which takes the number of holds. It returns true only if each wait was signalled and the thread ended in time, so a broken setup shows up as a failed assertion instead of a confusing later result.

The basic case runs with one hold and with two. With two holds, abandon() takes the mutex twice and ends. The first wait(0) on the test thread should throw 17561, which is kThreadWaitFailOnMutex. Then freeForOthers() must return true before the test thread calls release(). That order is deliberate: a release() placed in between would hide an implementation that wrongly kept ownership after the throw.

After that, the test thread takes the mutex itself, checks that others are kept out, releases once and checks that the mutex is free. The single release matters for the owner with two holds. If a recursion level of the dead thread survived the recovery, one release would not be enough, and the last freeForOthers() would return false.

The second case has threads waiting when the owner ends. The owner takes the mutex and signals, and three waiters then call wait(kThreadWaitInfinite). The owner stays until the hook has counted four kWaitMutex calls, its own and those of the three waiters. The expected outcome is one failure and two successful waits, because the waiter that gets the exception must pass the mutex on. If it did not, its thread would end still owning the mutex, the next waiter would get the exception as well, failed would be more than 1 and the test would fail.

There is a small timing window in that case. The hook runs before the port performs the wait, so the count of four shows that the waiters have entered the port call, not that they are already blocked. I accept this, since the contract gives the same totals whether a waiter is blocked before the owner ends or arrives just after. A sleep would make the window smaller without closing it, and it would slow the run.

The stress test gains a check from the same rule. It now joins its threads and compares counter with 200, which says nothing about how the mutex is left. A thread that ended with a leftover hold would have abandoned the mutex. In freeForOthers(), wait(0) would then throw, BoundedThread would swallow the exception, and result would keep its initial 1, so the helper would return false. With balanced releases, result becomes 0 and the helper returns true. Calling it after the joins in each round therefore catches an unbalanced hold that the counter cannot show.

The failure test is the right place to combine simulated and real failures, because its hook also counts creations. It ends today once another thread has taken the mutex after failWaits is cleared. I go on from there by abandoning the same mutex, expecting 17561 again and checking that the mutex is free. At that point the kCreateMutex count should be 2: the first creation, which the hook makes fail because creations starts at 1, and the one that succeeds on the next wait. A higher count would mean that a failed wait had replaced the system mutex, which would be unsafe with other threads waiting on the old handle.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations rest on the documented contract of ThreadMutex and of the port, not on details of either platform file. Whether the recovery of a mutex held twice works on both platforms still has to be confirmed by running the tests there, although the documented behaviour makes no exception for it. In the waiter case, the hook is declared before the threads, as ScopedPortHook requires, so the threads are joined before the hook is removed.

@@ -16,6 +16,18 @@
 
 using namespace testing;
 using port::PortCall;
+
+// Lets a thread take `mutex` `holds` times and end without a release. True when that thread got
+// every hold and has ended.
+bool abandon(ThreadMutex& mutex, int holds = 1) {
+  int taken = 0;
+  BoundedThread owner([&mutex, &taken, holds] {
+    for (int i = 0; i < holds; ++i) {
+      if (mutex.wait(0) == kThreadWaitSignalled) ++taken;
+    }
+  });
+  return owner.joinWithin() && taken == holds;
+}
 
 // An owner's second wait succeeds at once and counts as a second hold. So after the two waits, one
 // release still leaves the mutex held against others, and the second release frees it.
@@ -39,6 +51,22 @@
   EXPECT_FALSE(freeForOthers(mutex));
   mutex.release();
   EXPECT_TRUE(freeForOthers(mutex));
+}
+
+// The failed wait must not keep the mutex, so others are asked before this thread releases
+// anything. One release after the next wait shows that no hold of the ended owner is left.
+TEST(ThreadMutex, AbandonedMutexFailsOneWaitAndIsThenFree) {
+  for (int holds = 1; holds <= 2; ++holds) {
+    SCOPED_TRACE(holds);
+    ThreadMutex mutex;
+    ASSERT_TRUE(abandon(mutex, holds));
+    EXPECT_EQ(codeThrownBy([&] { mutex.wait(0); }), kThreadWaitFailOnMutex);
+    EXPECT_TRUE(freeForOthers(mutex));
+    EXPECT_EQ(mutex.wait(0), kThreadWaitSignalled);
+    EXPECT_FALSE(freeForOthers(mutex));
+    mutex.release();
+    EXPECT_TRUE(freeForOthers(mutex));
+  }
 }
 
 // Each round starts from a fresh mutex, so its creation happens as four threads are let loose
@@ -65,7 +93,38 @@
       ASSERT_TRUE(thread->joinWithin(kStressBound));
     }
     EXPECT_EQ(counter, 200);
+    // The threads have ended: a hold left over would make this wait fail as abandoned.
+    EXPECT_TRUE(freeForOthers(*mutex));
   }
+}
+
+// The owner ends once three others have called wait. One of them gets the exception and leaves the
+// mutex free, so the other two take it in turn.
+TEST(ThreadMutex, OwnerEndingFailsOneOfItsWaiters) {
+  ScopedPortHook hook;
+  ThreadMutex mutex;
+  Counter owned, taken, failed;
+  BoundedThread owner([&] {
+    mutex.wait(kThreadWaitInfinite);
+    owned.add();
+    hook[PortCall::kWaitMutex].reachesWithin(4);  // its own wait and three more
+  });
+  ASSERT_TRUE(owned.reachesWithin(1));
+  std::vector<std::unique_ptr<BoundedThread>> waiters;
+  for (int t = 0; t < 3; ++t) {
+    waiters.push_back(std::make_unique<BoundedThread>([&] {
+      const auto code = codeThrownBy([&] {
+        if (mutex.wait(kThreadWaitInfinite) == kThreadWaitSignalled) taken.add();
+        mutex.release();
+      });
+      if (code == kThreadWaitFailOnMutex) failed.add();
+    }));
+  }
+  ASSERT_TRUE(owner.joinWithin());
+  for (auto& waiter : waiters) ASSERT_TRUE(waiter->joinWithin());
+  EXPECT_EQ(failed.value(), 1);
+  EXPECT_EQ(taken.value(), 2);
+  EXPECT_TRUE(freeForOthers(mutex));
 }
 
 TEST(ThreadMutex, FailedCreationOrWaitThrowsWithoutOwnership) {
@@ -92,6 +151,12 @@
   // Neither failed wait left this thread owning the mutex, so once waits succeed again another
   // thread can take it.
   EXPECT_TRUE(freeForOthers(mutex));
+  // A real abandonment reports the same code. The system mutex of the second creation is kept
+  // through all these failures.
+  ASSERT_TRUE(abandon(mutex));
+  EXPECT_EQ(codeThrownBy([&] { mutex.wait(0); }), kThreadWaitFailOnMutex);
+  EXPECT_TRUE(freeForOthers(mutex));
+  EXPECT_EQ(hook[PortCall::kCreateMutex].value(), 2);
 }
 
 }  // namespace
